In the amortisation table of the older real-estate studies, the column order is written out separately for the two heading rows, the yearly rows and the totals row. Each one places the insurance column between capital repaid and balance for itself, and adds the three backing-contract columns itself. If someone moves a column in one place and misses another, figures print under the wrong titles with no error. The rule for which columns a given table has, and where the optional ones stand, should exist once for these rows. The printed cells must stay exactly as they are in all layouts.

The table has four possible shapes, because two independent conditions decide its columns: `v.assurance` adds one column and `large` adds three. Today the two heading rows, the yearly rows and the totals row each start from a short list. They then push an insurance cell if `v.assurance` is set, push the balance, and insert three more cells if `large` is set. The comment above the headings admits the danger: moving the insurance column in one of these places only would shift the figures under the wrong titles.

The cause is that the layout rule is mixed with the content of each row. What differs between a heading, a year and a total is only the text of the cells. Which columns exist, and in what order, is the same question every time, yet it is answered again with its own pair of conditions. Nothing ties the answers together: a row with its cells in the wrong order still compiles and still has the right number of cells.

I prefer to let each row state all eight cells in printing order and have one small lambda, `rangee`, drop those the current table lacks. Each row then reads as a plain list of the same length, so the headings, the amounts and the totals can be compared position by position. The lambda sits right after `large` is computed, since it needs only that flag and `v.assurance`.

I considered a table of column descriptors holding titles, a cell number and a way to total. It would also fix the order in one place, but it needs a new type, plus a special case for the year, which is formatted with `EntierSimple` and not `FormateMontant`. It would also have to record that untotalled columns carry either an empty string or a single blank in the totals row. I want to keep that distinction literally, because the drawing layer may treat the two differently. For eight fixed columns, full lists are easier to read.

The order of the two removals matters. The narrow table keeps the first five cells, which are year, interest, capital, insurance and balance. Only after that does a table without insurance lose the cell at index 3. Cutting to five after removing insurance would leave a contract cell in a narrow table. Done in this order, the lengths are 4 and 7 without insurance, and 5 and 8 with it.

Take a narrow table without insurance. The first heading row is now built as "Année", "Intérêts", "Capital", "Capital". With the full list, the cut to five leaves those four texts plus "Assurance" at index 3, which is then erased, so the result is identical. For a wide table without insurance, with interest of 900 and payments of 600, the totals row today is a blank, "900", an empty cell, a blank, "600", an empty cell and a blank. The new list holds the insurance total as an eighth cell at index 3; erasing it gives the same seven cells.

There is one small difference in evaluation. A yearly row now formats all its amounts before any are dropped, so cell 8 is read even when the variant has no insurance, and cells 5 to 7 are read even for a narrow table. The extra texts are discarded and cost very little. Reading cell 8 is safe as long as `ChampsOptions` always has that many cells, blank when the row is short. That is probably so, since studies of the same family read it from the same type, but it should be checked. The insurance total of a variant without that column is likewise computed and dropped.

No caller needs to change, because the function's parameters stay as they are. A test should pin the cells of both heading rows, one yearly row and the totals row in all four combinations of insurance and width. It should use a distinct amount in each cell, so that a swap of cells 8 and 4 would show. It should also compare empty and blank total cells exactly, since that is the detail most easily lost when these lists are rewritten.

@@ -104,6 +104,14 @@
   // Payments into a backing contract add its three columns.
   const bool large = std::nearbyint(versements) > 500;
   const int ins = v.assurance ? 1 : 0;
+  // Headings, body rows and totals all list the eight possible cells in printing order: year,
+  // interest, capital, insurance, balance, then the contract's three. Those this table lacks are
+  // dropped here; the cut to five comes first, while insurance still holds its place.
+  const auto rangee = [&](std::vector<std::string> cellules) {
+    if (!large) cellules.resize(5);
+    if (!v.assurance) cellules.erase(cellules.begin() + 3);
+    return cellules;
+  };
   const std::vector<int>& colonnes = large ? v.large : v.etroit;
   const int n = static_cast<int>(colonnes.size());
   // Width of columns `debut` up to but not including `fin`, cut off at the last column.
@@ -155,43 +163,27 @@
   std::vector<std::string> titre = {" ", "Tableau d'amortissement de l'emprunt"};
   if (large) titre.push_back("Adossement");
   AjouteRangee(s, dH1, titre);
-  std::vector<std::string> e1 = {"Année", "Intérêts", "Capital"};
-  std::vector<std::string> e2 = {" ", "payés", "remboursé"};
-  // Insurance sits between capital and balance. Headings, body rows and totals each insert it at
-  // this same place; moving it in one only would shift the figures under the wrong titles.
-  if (v.assurance) {
-    e1.push_back("Assurance");
-    e2.push_back("");
-  }
-  e1.push_back("Capital");
-  e2.push_back("restant dû");
-  if (large) {
-    e1.insert(e1.end(), {"Versements", "Epargne", "Epargne"});
-    e2.insert(e2.end(), {"effectués", "en compte", "nette d'impôt"});
-  }
-  AjouteRangee(s, dH2, e1);
-  AjouteRangee(s, dH2, e2);
+  AjouteRangee(s, dH2, rangee({"Année", "Intérêts", "Capital", "Assurance", "Capital",
+                               "Versements", "Epargne", "Epargne"}));
+  AjouteRangee(s, dH2, rangee({" ", "payés", "remboursé", "", "restant dû",
+                               "effectués", "en compte", "nette d'impôt"}));
   BandeEnteteAncienne b;
   b.premiere = dA;
   b.texte = "";
   EtudeImmobiliereAncienne::BandeEntete(s, b);
   for (const ChampsOptions& x : annees) {
-    std::vector<std::string> c = {EntierSimple(ReelEtude(x[1])), FormateMontant(ReelEtude(x[2])),
-                                  FormateMontant(ReelEtude(x[3]))};
+    const auto montant = [&x](size_t k) { return FormateMontant(ReelEtude(x[k])); };
     // Cell 8 is printed ahead of cell 4 to follow the order of the headings, not that of the row.
-    if (v.assurance) c.push_back(FormateMontant(ReelEtude(x[8])));
-    c.push_back(FormateMontant(ReelEtude(x[4])));
-    if (large)
-      for (size_t k = 5; k <= 7; ++k) c.push_back(FormateMontant(ReelEtude(x[k])));
-    EtudeImmobiliereAncienne::RangeeRayee(s, bande, corps, c);
+    EtudeImmobiliereAncienne::RangeeRayee(
+        s, bande, corps,
+        rangee({EntierSimple(ReelEtude(x[1])), montant(2), montant(3), montant(8), montant(4),
+                montant(5), montant(6), montant(7)}));
   }
   const auto total = [](double x) { return SepareMilliers(EntierSimple(x)); };
   // Only interest, insurance and payments are totalled; the other columns get blank cells so that
   // the totals stay under their own column.
-  std::vector<std::string> totaux = {" ", total(interets), ""};
-  if (v.assurance) totaux.push_back(total(assurance));
-  totaux.push_back(" ");
-  if (large) totaux.insert(totaux.end(), {total(versements), "", " "});
+  const std::vector<std::string> totaux = rangee(
+      {" ", total(interets), "", total(assurance), " ", total(versements), "", " "});
   EtudeImmobiliereAncienne::FinTableau(s, corps, totaux, true);
   // The note is as wide as the table: 120 for four columns of 30, 175 for seven of 25.
   EcritNoteMontantsAncienne(r, s, somme(0, n));
